The test for a download requested while another one waits covers a single case: a different URL and a different destination, tried once. Nothing checks a request that shares the waiting download's URL or destination, repeated requests during one wait, or whether a refused request is accepted once the wait is over. The check that a refusal logs one line looks only at the last line, and nothing checks that it leaves files alone. The shutdown test looks for leftovers only among the staging files, not in the destination directory. Please cover these cases, because a regression there could damage a running download unnoticed.

The present refusal test builds `second` and `secondDest` from the fixed text "/second.bin". The call made during the stall therefore differs from the first download in both URL and destination. That is the easiest case for any implementation to refuse correctly. The riskier cases are those where the two downloads overlap, because a call let through by mistake could then write to the file that the first download is about to store, or fetch the same body twice.

The log check is also weaker than its comment. The comment says that the refused call logs its one line and nothing more, but the assertion only compares `linesAfterRefusal.last()` with `refused`. Suppose the refused call logged some other line first and then the expected "Downloading ..." line. The last line would still match, `count(refused)` would still be 1, and the test would pass.

I want to compare the state on both sides of the refused call instead. If I take `log_->lines()` immediately before and immediately after it, the second list must equal the first list plus `refused`. In the example with an extra line, the second list is two entries longer than the first, so the comparison fails. This comparison also implies the old check on the last line, so replacing that check gives nothing away.

The same technique works for files. A refused call should neither create nor remove anything, either in the destination directory or among the staging files. I need that combined listing in several places, so a small member, `filesNow`, returns the entries of `destDir_` followed by `harness_.stagingFiles()`. Taking both halves also means that the tests do not have to assume which of the two directories holds the staging file for a destination outside the updates directory.

For the overlapping cases, a data function suits the existing test better than copies of its body. The rows vary only the server path and the destination name: both different, the same URL with another destination, and another URL with the same destination. The stall, the release and the watchdog stay as they are for every row. I leave out the row where both are the same, because the refused line would then be the same text that the first download probably logs for itself, and the check that `refused` occurs once would no longer fit.

Two of the final checks need care when the rows overlap. With the same destination, `secondDest` is the file that the first download stores, so demanding that it does not exist would be wrong. The condition becomes that the destinations are equal or the second file is absent. For the equal case, the comparison of `readFile(firstDest)` with `body` does the work: a stray second download would leave the text "second" there if it stored last.

With the same URL, the check that no line reports 6 bytes says nothing, because a second transfer of "/first.bin" would report 50000 bytes. I therefore also require that the line for 50000 bytes occurs exactly once. The request count, which must rise by one, catches the same mistake on the server's side.

At the end of each row I expect `filesNow()` to be just "first.bin". This says more than the absence of one name, since it also rules out a forgotten staging file in either place. It has to be polled, because a staging file may be removed only after `download` has returned. An immediate comparison could fail for a reason that has nothing to do with the refusal.

One attempt per wait also misses a typical mistake in a busy guard. If a refused call went through the cleanup of a normal call and reset the guard, the first refusal would look right and the next call would be let in. The new test `refusesUntilTheWaitEnds` therefore makes the same call twice in the stall handler and a third time from a zero timer. The third call comes from a later turn of the loop in which the first download waits.

The order in that timer matters. The third attempt runs first and `http_->release()` follows, so all three attempts happen while the server still holds back the rest of the body. If I queued the release on its own, the third attempt could come after the body had started to flow again. The result would then depend on timing. With the release in the same callback, the expected list is three times false.

The opposite mistake is a guard that stays closed. After "/long.bin" has been stored, the test makes the identical call once more and expects it to succeed. Only the moment has changed, so the test separates a refusal due to the wait from one due to the arguments. In numbers, the server has seen one new request after the three refusals and two after the accepted call, and "/again.bin" then holds the five bytes "again". The long body must still be intact beside it.

In the shutdown test, the destination lies in `destDir_`, while the check for leftovers asks only for `harness_.stagingFiles()`, which covers the local updates directory. If an abandoned transfer left a partial file beside the destination under a staging name, `QFile::exists(dest)` would still be false and the staging list would still be empty. Today that passes. Polling `filesNow()` for an empty list makes the same situation fail, and it still includes the old check.

I considered covering other events during the wait, such as a dropped connection or an unknown message on the local socket. `UpdaterApp` has a pause between attempts, so a dropped connection probably leads to a retry, and its outcome would have to be checked against the transfer code first. I keep to what the refusal already promises. I also place the new test before the shutdown one, because the application object is shared and a shutdown message probably leaves it in a stopping state.

What the tests should pin down is therefore quite small: a refusal depends on the wait alone, it costs one log line and nothing else, and it ends when the wait ends. The existing expectations about log texts, request counts and stored bodies remain in force for every row. No production code has to change, since each new expectation extends behaviour that the present checks already rely on.

@@ -55,13 +55,17 @@
     void cleanupTestCase();
     void init();
     void sendsUserAgent();
+    void refusesSecondDownloadWhileWaiting_data();
     void refusesSecondDownloadWhileWaiting();
+    void refusesUntilTheWaitEnds();
     void stagesOutsideDestination();
     void shutdownEndsTheWait();
 
 private:
     // Runs once when the server next stalls, from within the wait.
     void onNextStall(const std::function<void()> &action);
+    // What lies in the destination directory now, followed by the staging files.
+    QStringList filesNow() const;
 
     DownloadHarness harness_;
     UpdaterApp *app_ = nullptr;
@@ -105,6 +109,12 @@
         disconnect(*once);
         action();
     });
+}
+
+// Both places are listed, so a check on leftovers holds wherever a body for destDir_ is staged.
+QStringList TestDownloadFlow::filesNow() const
+{
+    return entries(destDir_) + harness_.stagingFiles();
 }
 
 void TestDownloadFlow::sendsUserAgent()
@@ -122,26 +132,49 @@
     QCOMPARE(request.header("User-Agent"), QByteArray("corvane-software_updater-2.1.1702011951"));
 }
 
+// The first download always takes /first.bin to first.bin; the rows say what the second one shares
+// with it.
+void TestDownloadFlow::refusesSecondDownloadWhileWaiting_data()
+{
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("other url, other destination")
+        << QStringLiteral("/second.bin") << QStringLiteral("/second.bin");
+    QTest::newRow("same url, other destination")
+        << QStringLiteral("/first.bin") << QStringLiteral("/second.bin");
+    QTest::newRow("other url, same destination")
+        << QStringLiteral("/second.bin") << QStringLiteral("/first.bin");
+}
+
 void TestDownloadFlow::refusesSecondDownloadWhileWaiting()
 {
+    QFETCH(QString, secondPath);
+    QFETCH(QString, secondName);
     // The server sends the first 20000 of 50000 bytes and then holds back until release, so the
     // first download sits in its wait.
     const QByteArray body = content(50000);
     http_->setResponse("/first.bin", FakeResponse::ok(body).stallAfter(20000));
     http_->setResponse("/second.bin", FakeResponse::ok("second"));
     const int requestsBefore = http_->requests().size();
-    const QUrl second = http_->url(QStringLiteral("/second.bin"));
-    const QString secondDest = destDir_ + QStringLiteral("/second.bin");
+    const QUrl second = http_->url(secondPath);
+    const QString secondDest = destDir_ + secondName;
     // Starts true, so a false value can only come from the refused call. tried proves that the
     // call was made at all.
     bool secondResult = true;
     bool tried = false;
+    // Taken right before and right after the refused call, so any difference is its doing.
+    QStringList linesBeforeRefusal;
     QStringList linesAfterRefusal;
+    QStringList filesBeforeRefusal;
+    QStringList filesAfterRefusal;
     onNextStall([&]() {
         tried = true;
+        linesBeforeRefusal = log_->lines();
+        filesBeforeRefusal = filesNow();
         secondResult = app_->download(second, secondDest, QString());
-        // Taken right after the refusal, so its last line is what the refused call logged.
         linesAfterRefusal = log_->lines();
+        filesAfterRefusal = filesNow();
         // Release is queued rather than called here, so it runs after the stall handler has
         // returned into the first download's wait.
         QTimer::singleShot(0, http_, &FakeHttpServer::release);
@@ -159,15 +192,65 @@
     // The refused call logs its one line and nothing more.
     const QString refused
         = QStringLiteral("Downloading %1 to %2").arg(second.toString(), secondDest);
-    QCOMPARE(linesAfterRefusal.last(), refused);
+    QCOMPARE(linesAfterRefusal, linesBeforeRefusal + QStringList {refused});
+    QCOMPARE(filesAfterRefusal, filesBeforeRefusal);
     QCOMPARE(log_->lines().count(refused), 1);
     QCOMPARE(log_->lines().last(), QStringLiteral("    Finished downloading 50000 bytes."));
+    // A second transfer of the same url would report the same size again.
+    QCOMPARE(log_->lines().count(QStringLiteral("    Finished downloading 50000 bytes.")), 1);
     QCOMPARE(log_->lines().count(QStringLiteral("    Finished downloading 6 bytes.")), 0);
     // Exactly one new request shows that the refused download never reached the server.
     QCOMPARE(http_->requests().size() - requestsBefore, 1);
     QCOMPARE(http_->requests().last().path, QByteArray("/first.bin"));
     QCOMPARE(readFile(firstDest), body);
-    QVERIFY(!QFile::exists(secondDest));
+    // With a shared destination, the body compared above is what shows a stray store.
+    QVERIFY(secondDest == firstDest || !QFile::exists(secondDest));
+    // Polled, since the staging file may be removed only after download has returned.
+    QTRY_COMPARE(filesNow(), QStringList {QStringLiteral("first.bin")});
+}
+
+void TestDownloadFlow::refusesUntilTheWaitEnds()
+{
+    const QByteArray body = content(50000);
+    http_->setResponse("/long.bin", FakeResponse::ok(body).stallAfter(20000));
+    http_->setResponse("/again.bin", FakeResponse::ok("again"));
+    const int requestsBefore = http_->requests().size();
+    const QString longDest = destDir_ + QStringLiteral("/long.bin");
+    const QString againDest = destDir_ + QStringLiteral("/again.bin");
+    // The same call every time, so only its moment decides between refusal and success.
+    const auto tryAgain = [&]() {
+        return app_->download(http_->url(QStringLiteral("/again.bin")), againDest, QString());
+    };
+    QList<bool> results;
+    onNextStall([&]() {
+        // Twice in a row: a refusal must not make way for the next call.
+        results << tryAgain();
+        results << tryAgain();
+        // Once more from a later turn of the loop, with the release only after it.
+        QTimer::singleShot(0, this, [&]() {
+            results << tryAgain();
+            http_->release();
+        });
+    });
+    QTimer watchdog;
+    harness_.armWatchdog(watchdog);
+
+    QVERIFY(app_->download(
+        http_->url(QStringLiteral("/long.bin")), longDest, QString::fromLatin1(md5Hex(body))));
+    QVERIFY(!harness_.cutOff());
+    QCOMPARE(results, QList<bool>({false, false, false}));
+    QCOMPARE(http_->requests().size() - requestsBefore, 1);
+    QCOMPARE(readFile(longDest), body);
+    QVERIFY(!QFile::exists(againDest));
+
+    // The wait is over, so the call refused three times is taken now.
+    QVERIFY(tryAgain());
+    QCOMPARE(http_->requests().size() - requestsBefore, 2);
+    QCOMPARE(http_->requests().last().path, QByteArray("/again.bin"));
+    QCOMPARE(readFile(againDest), QByteArray("again"));
+    QCOMPARE(readFile(longDest), body);
+    const QStringList stored {QStringLiteral("again.bin"), QStringLiteral("long.bin")};
+    QTRY_COMPARE(filesNow(), stored);
 }
 
 void TestDownloadFlow::stagesOutsideDestination()
@@ -245,7 +328,8 @@
     QVERIFY(!QFile::exists(dest));
     // The transfer was given up: its connection closes, its staging file goes.
     QTRY_COMPARE(http_->openConnections(), 0);
-    QTRY_COMPARE(harness_.stagingFiles(), QStringList());
+    // Nothing may stay beside the destination either, under whatever name.
+    QTRY_COMPARE(filesNow(), QStringList());
     // Checked again after the polling, so a late store would also fail the test.
     QVERIFY(!QFile::exists(dest));
     QVERIFY(!log_->lines().contains(QStringLiteral("    Verifying downloaded file ...")));
